The key table reports just the largest byte count of each key's presses. A press that sends nothing, or one costly press among cheap ones, cannot be told from a steady cost. Show the fewest, mean and most bytes per press for every key, in place of the single bytes column. The ratio, the goals and the exit status should still go by the largest count.

Measure presses a key one or more times, and after each press it folds the size of what the program wrote into mostBytes with std::max. Apart from the number of presses, nothing else about the individual presses survives. Print then shows that maximum as the only byte count of the presses in the row. This is right for judging a goal, because a goal is an upper limit, but it says little about what the key usually costs. It also hides a press that draws nothing. Such a press contributes 0, and std::max discards the 0 as soon as any other press of the key has sent a byte.

Suppose three presses of one key send 40, 0 and 44 bytes, with a goal of 64 and a repaint of 2000. The present row shows 44 bytes, a ratio of 0.022 and "<= 64 met", exactly as it would for three presses of 44 bytes each. With the new columns the row shows 0 as the fewest, 28.0 as the mean and 44 as the most, followed by the same repaint, ratio and verdict. The 0 tells the reader that one press changed nothing on the screen, which may mean that the key did not do what the run assumes. For a key pressed once that sends 120 bytes, the three columns read 120, 120.0 and 120.

I want to keep the running figures in KeyFigure rather than store the size of every press. The fewest, the sum and the number of presses are enough for these columns, and they can be updated beside the existing maximum. I considered making a press of 0 bytes a missed goal, but that would change the exit status on an assumption about every key in the run, and a key could legitimately leave the screen as it is. Showing the number leaves that judgement to the reader. A median would need all the sizes, and it adds little for so few presses.

The minimum needs some care at the start. fewestBytes begins at 0 like the other counters, so a plain std::min would stay at 0 forever. The first press therefore has to set it, and presses == 0 identifies that press. Because presses belongs to the figure and not to the call, a label that is measured again later continues its minimum instead of restarting it. The mean divides by presses, so I make it 0 for a figure that has no presses yet. The additional members have defaults, so the designated initialisers in push_back remain valid.

The heading has to change with the row: "largest of n presses" no longer describes the whole line, and "bytes" gives way to three column names. Anything that reads the table by column position would have to follow, while limit, met and allMet are computed as before. A check should confirm that the fewest is at most the mean and the mean at most the most, up to the rounding of the printed mean. It should also confirm that a row with n=1 shows one value three times, and that the ratio still comes from the most column.

@@ -124,16 +124,23 @@
 
 struct KeyFigure {
   std::string key;
+  std::size_t fewestBytes = 0;  // of one press, as mostBytes is
   std::size_t mostBytes = 0;
+  std::size_t totalBytes = 0;  // of all presses
   int presses = 0;
   std::size_t repaint = 0;
   std::size_t goal = 0;  // 0: the repaint is the goal
+
+  // The mean of the presses; 0 before the first.
+  double MeanBytes() const {
+    return presses == 0 ? 0.0 : static_cast<double>(totalBytes) / static_cast<double>(presses);
+  }
 };
 
 class Figures {
  public:
   // Presses the key count times on a screen whose repaint is known; the
-  // figure keeps the largest count of bytes.
+  // figure keeps the fewest and the most bytes of a press, and the sum.
   void Measure(const Program& program, const std::string& label, std::string_view key, int count,
                std::size_t repaint, std::size_t goal = 0) {
     auto figure = std::find_if(figures_.begin(), figures_.end(),
@@ -143,21 +150,26 @@
       figure = figures_.end() - 1;
     }
     for (int n = 0; n < count; ++n) {
-      figure->mostBytes = std::max(figure->mostBytes, Press(program, key).size());
+      const std::size_t bytes = Press(program, key).size();
+      figure->fewestBytes = figure->presses == 0 ? bytes : std::min(figure->fewestBytes, bytes);
+      figure->mostBytes = std::max(figure->mostBytes, bytes);
+      figure->totalBytes += bytes;
       ++figure->presses;
     }
   }
 
   bool Print() const {
-    std::printf("%-30s %7s %13s %7s  %s\n", "key (largest of n presses)", "bytes", "full repaint",
-                "ratio", "goal");
+    std::printf("%-30s %7s %7s %7s %13s %7s  %s\n", "key (n presses)", "fewest", "mean", "most",
+                "full repaint", "ratio", "goal");
     bool allMet = true;
     for (const KeyFigure& f : figures_) {
+      // The goal and the ratio go by the costliest press.
       const std::size_t limit = f.goal != 0 ? std::min(f.goal, f.repaint) : f.repaint;
       const bool met = f.mostBytes <= limit;
       allMet = allMet && met;
       const std::string label = f.key + " (n=" + std::to_string(f.presses) + ")";
-      std::printf("%-30s %7zu %13zu %7.3f  <= %zu %s\n", label.c_str(), f.mostBytes, f.repaint,
+      std::printf("%-30s %7zu %7.1f %7zu %13zu %7.3f  <= %zu %s\n", label.c_str(), f.fewestBytes,
+                  f.MeanBytes(), f.mostBytes, f.repaint,
                   static_cast<double>(f.mostBytes) / static_cast<double>(f.repaint), limit,
                   met ? "met" : "MISSED");
     }
